When unpacking the skin archive fails part way, the pictures written before the failure stay in the cache's images folder. A manager built later in the same run finds those files, takes them for the skin and never tries the archive or the embedded resource, so the installer runs with pictures missing. Files from a failed archive can also mix with those of the next source. A failed extraction should have its files removed from the images folder again, including when it ends in an exception. Events, their order and successful starts should stay as they are.

The constructor tries three sources in order with IndexImagesFolder() || ExtractArchiveFile() || WriteArchiveFromResource(), and the first one that yields an index wins. That order relies on an assumption: if the images folder contains files, they are a skin that an earlier source put there successfully. ExtractArchiveFile breaks this assumption. When ExtractZipArchive returns something other than 0, it sends kResourceUnpackFailed and returns false, but does nothing about the files already written.

Such files do exist after a failure. The call uses the default mode, kEveryEntry, which writes entries in archive order and stops with failure at the first one that fails. Everything before that entry is therefore already in the images folder. The entry that failed has probably left a truncated file as well, although that depends on how the extractor writes.

IndexImagesFolder then gives these leftovers too much credit. A count other than kSkinFileCount only sends an event, and once the folder exists only an empty list makes the function return false; the comment there says that 14 files still index. This tolerance is deliberate, and I want to keep it, because a skin with one picture missing is better than no skin. The fault is that a failed extraction leaves something for it to accept.

Take an archive whose tenth entry cannot be written. At present nine pictures stay behind. If the embedded resource fails too, the constructor throws. The next manager in the same run finds nine files, sends one kResourceMissing event and reports the skin as created, without looking at the archive or the resource again, even if the cause of the failure has gone. With the cleanup, that manager finds no files, so IndexImagesFolder returns false and the other two sources get another chance.

The second example stays within one constructor call. Suppose an archive left in the cache holds old_logo.png followed by an entry that fails, and the embedded resource then extracts a complete skin. Today the folder ends up with old_logo.png plus the full set, so the count is one above kSkinFileCount and a complete skin is reported with kResourceMissing. Once old_logo.png is removed after the first failure, the count matches and no such event is sent.

One alternative is to make IndexImagesFolder reject any incomplete folder. That would change the documented result for 14 files, and it would turn a slightly damaged skin into a failed start whenever the other sources are unavailable too. Another alternative is to extract into a second folder and rename it on success. IndexImagesFolder creates the images folder as soon as it finds it missing, so the rename would first have to get rid of that folder, which adds steps that can fail on their own. Removing the files where the failure is detected is smaller and leaves the indexing rule alone.

I put the removal in a small scope guard, ExtractionRollback, rather than in the failure branch. An extraction can also end in an exception, for instance std::bad_alloc while an entry is being unpacked, and a call in the branch would miss that path. The guard is created just before ExtractZipArchive, and its destructor removes the files unless Keep has been called. Keep is called once the extraction has returned 0 and before indexing starts, so an exception thrown while indexing does not delete a complete set of pictures.

The guard can safely remove every file in the folder, without recording which ones existed beforehand. ExtractArchiveFile is reached only after IndexImagesFolder has returned false, which means that the folder was missing or that no file was found in it. The second call, through WriteArchiveFromResource, comes after an earlier attempt has already been cleaned up. Recording the earlier contents would even do harm: a leftover that could not be deleted the first time would count as belonging there the second time.

Subfolders have to be left alone, because indexing ignores them and an extraction of plain file names does not create any. Indexing and cleanup thus need the same rule for what counts as a file, so I move the directory loop into a helper, ListFiles, and use it in both places. It returns the paths in the order in which the listing gives them, and IndexImagesFolder still builds one SkinEntry per path with the same path and resolved name. Because ListFiles has finished before the first deletion, no search handle is open on the folder while its files are being deleted.

The destructor may run during stack unwinding, so nothing may escape from it. ListFiles allocates memory and can throw, and therefore the removal catches everything. RemoveFile itself reports failure by returning false. If another process is holding a picture open, that file stays behind. I accept this without a new event, since the failed extraction has already been reported and the set of events should not change. A later attempt also overwrites a file of the same name.

Callers see the same interface. The installer gets its skin through CreateResourceManager or the preload, and both still receive null when no source works. The kResourceUnpackFailed event is sent before the guard runs, so its place among the events does not move. What does change is what a later manager does after a failure: it goes on to the other sources instead of settling for the remains.

A test should place an archive with one good entry followed by one with a refused name, build a manager, and check that the good entry's file is not in the images folder unless the embedded resource supplies it. A second test should put a subfolder in the images folder beforehand and check that it survives the failure. A third should confirm that a valid archive still leaves all its files in place, which pins down the call to Keep. The existing case of a folder with 14 files must go on indexing with one error.

@@ -1,9 +1,11 @@
 /*
  * Finds the skin's pictures in one of three places, in turn: an images folder already in the
  * cache, an archive file left in the cache, or the embedded resource written out and extracted. It
- * stops at the first that yields an index and throws when none does. Indexing lists the folder's
- * files into entries_, sorted by resolved name, and GetImage binary-searches that list. Each
- * picture is made on its first request, or all of them at once by DecodeAll.
+ * stops at the first that yields an index and throws when none does. The files of an extraction
+ * that fails part way are removed again, so that a later manager does not take them for the skin.
+ * Indexing lists the folder's files into entries_, sorted by resolved name, and GetImage
+ * binary-searches that list. Each picture is made on its first request, or all of them at once by
+ * DecodeAll.
  * CreateDecodedResourceManager turns any construction failure into null.
  */
 #include "ui/ResourceManager.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "report/EventCatalogue.h"
 #include "report/LoggerServer.h"
@@ -43,6 +47,44 @@
     return filePart;
 }
 
+// The full paths of the files directly in folder, in listing order; subfolders are left out.
+std::vector<std::wstring> ListFiles(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (auto listing = CDirectoryListing::Open(folder, L"*"); listing;) {
+        if (!listing->IsDirectory()) paths.push_back(listing->FullPath());
+        if (!listing->Next()) break;
+    }
+    return paths;
+}
+
+// Removes the files of an extraction into folder on destruction, unless Keep was called. The folder
+// must hold no files of its own when the extraction starts: every file in it is removed.
+class ExtractionRollback {
+public:
+    explicit ExtractionRollback(std::wstring folder) : folder_(std::move(folder)) {}
+    ~ExtractionRollback() {
+        if (!kept_) RemoveFiles();
+    }
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void RemoveFiles() noexcept {
+        try {
+            // The listing is complete, and its search closed, before the first file is deleted. A
+            // file that cannot be deleted stays; the failed extraction is reported already.
+            for (const std::wstring& path : ListFiles(folder_)) RemoveFile(path);
+        } catch (...) {
+            // This may run while another exception unwinds, so nothing leaves here.
+        }
+    }
+
+    std::wstring folder_;
+    bool kept_ = false;
+};
+
 // Ascending code-unit order; a folder listing holds each name once.
 void SortByName(std::vector<std::unique_ptr<SkinEntry>>& entries) {
     // GetImage's binary search depends on this order and uses the same std::wstring comparison.
@@ -60,7 +102,8 @@
         logger_->SendEvent(catalogue::event::kResourceMgrStart);
     }
     // Short-circuit order: each later source runs only when the earlier ones produced no index.
-    // The last one ends by extracting and indexing again.
+    // The last one ends by extracting and indexing again. An extraction that fails takes its files
+    // back out of the images folder before the next source runs.
     if (IndexImagesFolder() || ExtractArchiveFile() || WriteArchiveFromResource()) {
         SendStatus(catalogue::value::kResourceCreated);
         return;
@@ -103,14 +146,11 @@
     // Extraction indexes again, and the new listing must replace the old one rather than add to
     // it.
     entries_.clear();
-    for (auto listing = CDirectoryListing::Open(folder, L"*"); listing;) {
-        if (!listing->IsDirectory()) {
-            auto entry = std::make_unique<SkinEntry>();
-            entry->path = listing->FullPath();
-            entry->name = ResolvedFileName(entry->path);
-            entries_.push_back(std::move(entry));
-        }
-        if (!listing->Next()) break;
+    for (std::wstring& path : ListFiles(folder)) {
+        auto entry = std::make_unique<SkinEntry>();
+        entry->name = ResolvedFileName(path);
+        entry->path = std::move(path);
+        entries_.push_back(std::move(entry));
     }
     // Example: 14 files send one error and still index; 0 files send two errors and return false.
     if (entries_.size() != kSkinFileCount) SendError(catalogue::value::kResourceMissing);
@@ -126,10 +166,16 @@
     const std::wstring archive = ArchivePath();
     // A missing or empty archive is no error here; the next source is tried.
     if (!FileExists(archive) || QueryFileSize(archive) == 0) return false;
-    if (ExtractZipArchive(archive, ImagesFolder()) != 0) {
+    const std::wstring folder = ImagesFolder();
+    // This source runs only after indexing found no files in the folder, so whatever is there
+    // after a failure, or an exception, was written by the extraction.
+    ExtractionRollback rollback(folder);
+    if (ExtractZipArchive(archive, folder) != 0) {
         SendError(catalogue::value::kResourceUnpackFailed);
         return false;
     }
+    // The pictures are complete from here on, even if indexing them throws.
+    rollback.Keep();
     return IndexImagesFolder();
 }
 
